The tests for classifying a backup entry compare an accepted entry as one line of text, with role, client and file joined by spaces. That line cannot show where the client ends and the file begins, and its role names depend on the order of the enum's values. I want accepted entries checked on their actual role, client and file, with refusals still compared by their full sentence. The table should also cover the media root and client folders named without a trailing slash. Finally, a media path built for a backup should be shown to classify back to its own client and file.

The test flattens both outcomes of classify_backup_entry into one string. A refusal already is a string, but an accepted BackupEntry goes through describe, which joins a role name, the client and the file with single spaces. Each row then holds either that joined text or the refusal in outcome, and a single EXPECT_EQ covers both. This is compact, but the structure of an accepted entry is lost before anything is compared.

The first loss is the boundary between client and file. Take a result with client "p1" and file "first take.webm", and another with client "p1 first" and file "take.webm". The present describe turns both into "media p1 first take.webm", so a row expecting one would pass on the other. The media row in the table has no space in its names, so it does not hit this today, but a restore uses the two fields separately and the test should compare them separately too. With the fields kept apart, the second result fails on the client and again on the file.

The second weakness is the role. The function describe casts entry.role to an int and indexes an array of four names, and its own comment warns that the array must follow the enum's order. If someone reorders the enum, the rows fail although the classifier is right. If someone appends a fifth role and the classifier returns it, the index runs past the end of the array. Comparing the Role values themselves removes the duplicate list and the need for that warning.

I consider two separate parameterized suites, one for accepted entries and one for refusals. That would give each row type exactly the fields it needs, but the refusal rows would all have to change their struct for no gain in what they check. Instead I keep EntryCase and make outcome a std::variant of a small Accepted struct and std::string_view. A string literal still converts to the string_view alternative, because Accepted starts with a scoped enum that a literal cannot initialize, so the refusal rows remain valid as they are written.

The test body then branches on which alternative the row holds. For an accepted row it first asserts that there is a value and prints the refusal if there is none, then compares role, client and file. For a refusal it asserts that there is no value, printing the client and file that were wrongly accepted, and then compares the whole sentence. Both assertions have to come before the access, since reading the value or the error of an std::expected in the wrong state is undefined. One small cost is that GoogleTest has no name for a Role in a failure message, but the row's name identifies the case, and the comparison itself is exact.

The strictness for existing cases does not drop. The manifest row expects "manifest  " today, which means role manifest with an empty client and an empty file. Under the new check the same row states Role::manifest, "" and "", and each is compared. The client folder row goes from "folder p1 " to Role::folder, "p1" and "", so the trailing space no longer has to stand in for an empty file name.

The folder rows also leave a gap in the inputs. They use "patients/" and "patients/p1/", both with a trailing slash, while the header documents the accepted folders as "patients" and "patients/<id>", without one. I add both spellings from the header. For "patients" as a folder I expect an empty client and file, and for "patients/p1" the client "p1" and an empty file, exactly what the slashed forms give.

The same header declares backup_media_path, which builds the path of a client's media file as a backup names it. It is the counterpart of the classifier: if the two disagree, an export would probably write entries that a restore refuses or files under the wrong client. One plain test pins this down. It builds the path for "p1" and "level-1-composite-5.webm", expects "patients/p1/level-1-composite-5.webm", and then classifies that result as a file, expecting the media role with the same client and file. Checking the literal path as well matters, because a round trip alone would not notice both functions drifting to another layout together.

The supporting changes are small. The file needs the standard variant header and a using declaration for backup_media_path, and the opening comment should mention the path check as well as the table. The alias Role keeps the rows short. The suite and the existing case names stay as they are, so any test filter that selects them keeps working.

@@ -1,44 +1,55 @@
 /*
  * Tests classify_backup_entry, which takes an archive entry's name and type and returns either a
  * BackupEntry with a role, a client and a file, or the text of why a restore refuses the entry.
- * The table covers each accepted shape and each kind of refusal.
+ * The table covers each accepted shape and each kind of refusal. A further test checks that the
+ * path backup_media_path builds is classified back to the client and file it was built from.
  */
 #include "core/backup_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "command_harness.hpp"
 
 namespace {
 
 using parlivo::core::ArchiveEntryType;
+using parlivo::core::backup_media_path;
 using parlivo::core::BackupEntry;
 using parlivo::core::classify_backup_entry;
 
-// outcome joins role, client and file with single spaces, so empty fields leave double spaces, as
-// in "manifest  ".
+using Role = BackupEntry::Role;
+
+// What an accepted entry must hold; a field that the role does not use is empty.
+struct Accepted {
+    Role role;
+    std::string_view client;
+    std::string_view file;
+};
+
 struct EntryCase {
     std::string_view name;
     std::string_view entry;
     ArchiveEntryType type;
-    std::string_view outcome;  // "role client file", or the refusal
+    std::variant<Accepted, std::string_view> outcome;  // the accepted fields, or the refusal
 };
-
-// Indexes the names by the role's integer value, so this list must follow the order of the enum's
-// values.
-std::string describe(const BackupEntry& entry) {
-    static constexpr std::string_view roles[] = {"manifest", "state", "media", "folder"};
-    return std::string(roles[static_cast<int>(entry.role)]) + " " + entry.client + " " + entry.file;
-}
 
 class BackupEntryRules : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(BackupEntryRules, AcceptOnlyWhatABackupHolds) {
     const EntryCase& c = GetParam();
     const auto classified = classify_backup_entry(c.entry, c.type);
-    // Whichever way the entry is classified, the one text is compared, so a case names either the
-    // accepted description or the refusal.
-    EXPECT_EQ(classified ? describe(*classified) : classified.error(), c.outcome);
+    if (const auto* accepted = std::get_if<Accepted>(&c.outcome)) {
+        ASSERT_TRUE(classified.has_value()) << classified.error();
+        EXPECT_EQ(classified->role, accepted->role);
+        EXPECT_EQ(classified->client, accepted->client);
+        EXPECT_EQ(classified->file, accepted->file);
+    } else {
+        ASSERT_FALSE(classified.has_value())
+            << "accepted with client '" << classified->client << "' and file '" << classified->file << "'";
+        EXPECT_EQ(classified.error(), std::get<std::string_view>(c.outcome));
+    }
 }
 
 constexpr ArchiveEntryType file = ArchiveEntryType::file;
@@ -47,11 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, BackupEntryRules,
     testing::Values(
-        EntryCase{"manifest", "manifest.json", file, "manifest  "},
-        EntryCase{"state", "desktop-state.json", file, "state  "},
-        EntryCase{"media", "patients/p1/level-1-composite-5.webm", file, "media p1 level-1-composite-5.webm"},
-        EntryCase{"media_root_folder", "patients/", folder, "folder  "},
-        EntryCase{"client_folder", "patients/p1/", folder, "folder p1 "},
+        EntryCase{"manifest", "manifest.json", file, Accepted{Role::manifest, "", ""}},
+        EntryCase{"state", "desktop-state.json", file, Accepted{Role::state, "", ""}},
+        EntryCase{"media", "patients/p1/level-1-composite-5.webm", file,
+                  Accepted{Role::media, "p1", "level-1-composite-5.webm"}},
+        EntryCase{"media_root_folder", "patients/", folder, Accepted{Role::folder, "", ""}},
+        EntryCase{"media_root_folder_without_slash", "patients", folder, Accepted{Role::folder, "", ""}},
+        EntryCase{"client_folder", "patients/p1/", folder, Accepted{Role::folder, "p1", ""}},
+        EntryCase{"client_folder_without_slash", "patients/p1", folder, Accepted{Role::folder, "p1", ""}},
         EntryCase{"parent_step", "../x", file, "Refused to restore a backup entry that leads out of the data folder: ../x"},
         EntryCase{"parent_step_in_a_folder", "patients/..", folder,
                   "Refused to restore a backup entry that leads out of the data folder: patients/.."},
@@ -79,4 +93,14 @@
         EntryCase{"no_name", "", file, "Refused to restore a backup entry that has no name: "}),
     parlivo::test::case_name<EntryCase>);
 
+TEST(BackupMediaPath, ClassifiesBackToItsClientAndFile) {
+    const std::string path = backup_media_path("p1", "level-1-composite-5.webm");
+    EXPECT_EQ(path, "patients/p1/level-1-composite-5.webm");
+    const auto classified = classify_backup_entry(path, file);
+    ASSERT_TRUE(classified.has_value()) << classified.error();
+    EXPECT_EQ(classified->role, Role::media);
+    EXPECT_EQ(classified->client, "p1");
+    EXPECT_EQ(classified->file, "level-1-composite-5.webm");
+}
+
 }  // namespace
